The start-up tests' stand-in application claims to keep each event with its arrival time, but it holds a single time that every new event overwrites, and it does not record which thread sent an event. The tests also sleep for a fixed time and then look, so on a slow machine a test can end while the start-up thread still uses its application object. Let tests wait for the events they expect and see each one's own arrival time and thread. Also check that the event comes from another thread, and that two starts each keep their own path and delay.

RecordingApp is the stand-in the start-up tests hand to `start_open_file_from_args`. Its comment says it keeps each event with its arrival time, but the code does not do that. `send_event` appends a name and payload pair to `events` and then assigns the one member `at`, so a second event overwrites the time of the first. With one event the difference does not show. With two, the earlier arrival time is lost.

The second weakness is how the tests wait. The two tests that expect an event sleep for 900 ms and then lock `mutex` and read `events`. The start-up step sends after a delay of 500 ms, so about 400 ms remain for thread start and scheduling. That sleep is also the only thing that keeps `app` alive until the event has been delivered, as the present comment says.

Suppose a loaded machine delivers the event 950 ms after the start. Under the present lines the sleep ends at about 900 ms, `app.events.size()` is 0, the `ASSERT_EQ` returns from the test, and `app` is destroyed. About 50 ms later the detached thread calls into an object that no longer exists. A late event should give a readable failure, not undefined behaviour in whichever test runs next.

I want one record per event: name, payload, arrival time and sending thread. A small `Event` struct does this better than a second vector of times beside the pairs, because parallel vectors have to be kept in step and `first` and `second` say little in an assertion. The thread id is cheap to take in `send_event`, and it makes a property testable that no check looks at today.

For waiting, I add a `collect` member that takes the number of expected events and a quiet time. It waits on a condition variable until that many events are in, for at most 10 seconds, then sleeps for the quiet time and returns a copy of everything recorded. Because it returns a copy, no test has to take the lock itself, so the mutex and the vector can become private.

The quiet time is necessary. Returning as soon as the first event is in would weaken the check that exactly one is sent, since a duplicate a few milliseconds later would go unseen. There is also the log line: the thread body sends the event first and logs it afterwards, so reading `capture.records()` right after the arrival would be a race. A quiet time of 400 ms after the arrival keeps the margin that the 900 ms sleep gives a punctual event.

The lock must be released during the quiet time. If `collect` slept while holding the mutex, a second event would block in `send_event` and the returned copy would miss exactly the duplicate we want to catch. So the function unlocks, sleeps, locks again and copies. `send_event` notifies while it holds the lock, so the waiter cannot continue before the notification is finished.

Simply raising the sleep to several seconds would also make a late event harmless in most runs, but every run would then pay the full time. With `collect`, a punctual event still costs about 500 ms plus 400 ms, which is what the test takes now, and only a late one takes longer.

A longer limit brings one danger: the fixed sleep also implies an upper bound, because an event later than roughly 900 ms fails the size check. With a 10 second limit alone, an event after 5 seconds would pass. I therefore state the bound openly in the test that measures the delay: the arrival must be at least 500 ms and less than 900 ms after `started`. For the 950 ms example, `collect` now returns one event at about 1350 ms, the size check passes, and the upper bound fails with the measured duration while `app` is still alive.

The test for a name that is not UTF-8 needs no such bound. It is about the payload text, and the delay is pinned elsewhere. It still requires exactly one event and the same dumped JSON, and it keeps 400 ms of quiet, so a late log line does not spill into another test's capture.

The test that expects no event passes a count of 0. The predicate then holds at once, so the wait ends immediately and only the quiet time matters. I keep that at 700 ms, which lies beyond the 500 ms delay, so an event sent by mistake still has the same chance to show up as before.

Recording the thread lets the single-event test check that the event does not come from the calling thread. The set-up step runs on the main thread once the event loop is ready, so sitting out the delay there would freeze the window for half a second. The declaration of `start_open_file_from_args` promises a thread, so this check follows from the documented behaviour. An id comparison is also steadier than timing how fast the call returns.

To put the separate times to use, I add a test with two starts on one application, 200 ms apart, for `Plan.PDF` and `folder.pdf`. Both names exist in the fixture, and an existing folder with the right ending counts as well. If the first event came only 100 ms after its start and the second 500 ms after its own, the present `at` would hold 700 ms on the first start's clock, and the early event would pass unnoticed. With a time in each record, the first one gives 100 ms and fails against 500 ms.

Two details in that test need care. The order in which two threads deliver is not promised, so each event is found by its path rather than by index. The result of each start is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning from the loop early would destroy `app` while the first thread may still be waiting to use it. The size is asserted only after `collect` has returned.

@@ -1,7 +1,9 @@
 // The set-up step's start-up event: which first arguments open a PDF, and what the thread sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -14,16 +16,24 @@
 
 using namespace mervane;
 
-// Stands in for the application and keeps each event with its arrival time. Events may arrive on
-// another thread, so `mutex` guards both `events` and `at`; tests take it before reading them.
+// Stands in for the application and keeps each event with its arrival time and sending thread.
+// Events may arrive on another thread, so `mutex_` guards `events_`; tests read through collect().
 class RecordingApp : public shell::AppHandle {
  public:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+  };
+
   // Aborting makes a test fail loudly if the start-up step ever reaches for the context.
   const appcontext::ApplicationContext& context() const override { std::abort(); }
   void send_event(std::string_view event, const nlohmann::json& payload, EventTaken) override {
-    std::lock_guard lock(mutex);
-    events.emplace_back(std::string(event), payload);
-    at = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    events_.push_back({std::string(event), payload, std::chrono::steady_clock::now(),
+                       std::this_thread::get_id()});
+    arrived_.notify_all();
   }
   shell::FileDialogs& file_dialogs() override { std::abort(); }
   shell::WindowControl* window(std::string_view) override { return nullptr; }
@@ -32,9 +42,22 @@
   void run_on_main(std::function<void()> work) override { work(); }
   void exit_loop() override {}
 
-  std::mutex mutex;
-  std::vector<std::pair<std::string, nlohmann::json>> events;
-  std::chrono::steady_clock::time_point at;
+  // Waits until `count` events are in, at most 10 s, and then for `quiet`, so that an event too
+  // many is seen as well. Answers every event recorded by then.
+  std::vector<Event> collect(std::size_t count, std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    // Unlocked while it sleeps, or a further event could not be recorded.
+    lock.unlock();
+    std::this_thread::sleep_for(quiet);
+    lock.lock();
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Event> events_;
 };
 
 // Gives each test a fresh folder; the process id in its name keeps test programs running side by
@@ -80,11 +103,9 @@
   EXPECT_FALSE(
       startup::start_open_file_from_args(app, {"mervane", path("notes.txt"), path("Plan.PDF")}));
   EXPECT_FALSE(startup::start_open_file_from_args(app, {"mervane", path("absent.pdf")}));
-  // Waits beyond the 500 ms delay, so an event sent by mistake would have arrived before the
-  // check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  std::lock_guard lock(app.mutex);
-  EXPECT_TRUE(app.events.empty());
+  // The quiet time goes beyond the 500 ms delay, so an event sent by mistake would have arrived
+  // before the check.
+  EXPECT_TRUE(app.collect(0, std::chrono::milliseconds(700)).empty());
 }
 
 TEST_F(StartupTest, EventIsSentOnceAbout500msLaterWithThePathAsGiven) {
@@ -92,20 +113,46 @@
   log::Capture capture;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(startup::start_open_file_from_args(app, {"mervane", path("Plan.PDF")}));
-  // The wait leaves 400 ms of slack after the delay, and keeps `app` alive until the event has
-  // been delivered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  // The quiet time would show a second event, and it leaves room for the log line, which the
+  // thread writes after sending.
+  const auto events = app.collect(1, std::chrono::milliseconds(400));
 
-  std::lock_guard lock(app.mutex);
-  ASSERT_EQ(app.events.size(), 1u);
-  EXPECT_EQ(app.events[0].first, "open-file-from-args");
-  EXPECT_EQ(app.events[0].second, path("Plan.PDF"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "open-file-from-args");
+  EXPECT_EQ(events[0].payload, path("Plan.PDF"));
+  // The set-up step runs on the main thread, which must not sit out the delay itself.
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
   // `started` is taken before the call, so the measured span can't come out shorter than the real
   // delay.
-  EXPECT_GE(app.at - started, std::chrono::milliseconds(500));
+  EXPECT_GE(events[0].at - started, std::chrono::milliseconds(500));
+  EXPECT_LT(events[0].at - started, std::chrono::milliseconds(900));
   EXPECT_EQ(capture.records(), std::vector<std::string>{
                                    "[app_lib][INFO] [startup] コマンドライン引数でPDFを開きます: " +
                                    path("Plan.PDF")});
+}
+
+TEST_F(StartupTest, TwoStartsEachKeepTheirOwnPathAndDelay) {
+  RecordingApp app;
+  const std::string files[] = {path("Plan.PDF"), path("folder.pdf")};
+  std::vector<std::chrono::steady_clock::time_point> started;
+  for (const auto& file : files) {
+    started.push_back(std::chrono::steady_clock::now());
+    // Not ASSERT_TRUE: returning here could destroy `app` while the first thread still needs it.
+    EXPECT_TRUE(startup::start_open_file_from_args(app, {"mervane", file}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const auto events = app.collect(2, std::chrono::milliseconds(400));
+
+  ASSERT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    // Found by path, as nothing promises the order in which two threads deliver.
+    const auto sent = std::find_if(events.begin(), events.end(), [&](const auto& event) {
+      return event.payload == files[i];
+    });
+    ASSERT_TRUE(sent != events.end()) << files[i];
+    EXPECT_GE(sent->at - started[i], std::chrono::milliseconds(500)) << files[i];
+    EXPECT_NE(sent->thread, std::this_thread::get_id()) << files[i];
+  }
 }
 
 TEST_F(StartupTest, NameThatIsNotUtf8ArrivesAsText) {
@@ -115,13 +162,12 @@
   std::ofstream(name) << "%PDF-1.7";
   RecordingApp app;
   ASSERT_TRUE(startup::start_open_file_from_args(app, {"mervane", name}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  const auto events = app.collect(1, std::chrono::milliseconds(400));
 
-  std::lock_guard lock(app.mutex);
-  ASSERT_EQ(app.events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
   // The byte 0x7d is a plain "}" and survives; the other three each become U+FFFD. With raw bytes
   // left in, dump() would throw, as JSON text must be UTF-8.
-  EXPECT_EQ(app.events[0].second.dump(),
+  EXPECT_EQ(events[0].payload.dump(),
             nlohmann::json((dir / "\uFFFD}\uFFFD\uFFFD.pdf").string()).dump());
 }
 
